When one of these menu tests fails, the output rarely says enough to find the cause. A failed driver run shows an exit code and raw standard error, and its temporary folder, with any screenshots already taken, is deleted. Two identical menu screens are reported with their names run together, and the two subtitle tests that compare a pair of runs do not say which run failed or what the pictures looked like. Make these failures explain themselves, and keep a failed run's script, error output and screenshots. What passes today must still pass.

These tests hand a whole script to an external driver, so when one fails the only evidence is what the fixture chooses to keep. Today that is an integer from Run or RunInConfig and whatever the driver wrote to errors.txt, which lands in errors_. The script itself, the way the process ended and the pictures taken on the way are all absent from the message.

The loss is made permanent by TearDown, which calls fs::remove_all on folder_ unconditionally. Screenshot copies a picture to artifacts_, but it can only do so once the test calls it, and a test that stops at a failed run probably never gets that far. A script that takes five screenshots and then fails an expectation therefore leaves none of them behind, although the last one is often the quickest explanation.

The exit status is also harder to read than it looks. Both functions return WEXITSTATUS when WIFEXITED holds and -1 otherwise, but the command goes through std::system and starts with cd, so there is normally a shell between the test and the driver. If the driver crashes, the shell usually exits normally with 128 plus the signal number. The -1 branch therefore mostly covers trouble with the shell itself.

Take a driver that dies of a segmentation fault, which is signal 11 on Linux, without writing anything. Under the present lines the function returns 139 and errors_ is empty, so the reader has to know the shell convention. With the new lines it still returns 139, but errors_ begins with "the driver exited with code 139, probably signal 11" followed by the system's name for that signal. It then shows "(empty)" for standard error, the screenshots found, and the numbered script.

I say "probably" in that text on purpose, because a program may also choose to exit with 139 by itself. I limit the hint to codes 129 to 159, which correspond to signals 1 to 31. An exit code of 255 would otherwise be described as signal 127, which is worse than no hint. A status of -1 from std::system is tested first, since it is not a wait status and should not go through the macros.

Run and RunInConfig end in the same lines: call std::system, read errors.txt, decode the status. Improving both copies separately would invite them to drift apart, so I move that tail into one member, Execute, which takes the command and the script. The two functions keep their signatures and return values and differ only in how they prepare the folder and the environment.

I could add a separate report member and have each test stream it instead of errors_. That would touch every assertion for no gain, because errors_ is already what the assertions around the changed lines print. Widening its content reaches them as they stand. The comment on Run says that it keeps standard error there, so that sentence has to change to describe a report.

Numbering the script lines from 1 is cheap and helps in two ways. If the driver's error mentions a line number, it can be matched directly, though I would have to check how the driver words its errors. Even if it does not, scripts here are assembled from several string pieces, so seeing the final text with its repeat counts filled in is better than reconstructing it from the source.

For the files, a non-zero result copies test.script, errors.txt and the PNG files in folder_ to a failed-run folder under artifacts_. The copy uses the std::error_code overload, because errors.txt may not exist if the shell never started, and an exception there would hide the real failure. SetUp clears failed-run each time, so an old crash cannot be mistaken for the current one. The other artifacts are left as they are.

The listing covers the PNG files in the folder, not strictly those of the latest run. A test that plays two scripts in the same folder may still have a picture from the first. I word the report as "screenshots in the folder" so that it does not claim more than it knows. TearDown also prints the artifacts path when the test has failed, before it deletes the temporary folder.

Screenshot and CareerFile have smaller gaps. A missing picture is reported as not taken, without saying which ones exist, and an unreadable one prints only its name. I add the list in the first case and the file size in the second, since zero bytes and a full-sized file point to different faults. CareerFile returns an empty vector for a file that cannot be opened, which looks the same as an empty file, so it now records a failure that gives the path.

The comparison of menu pictures streams menus[i] and menus[j] with nothing between them. If the first two were equal, the message would end in "main.pngquit.png". With the new lines it reads "main.png and quit.png show the same picture". The condition itself does not change.

The two tests that run the driver once per setting have a different problem. Their loop does not say which pass a failed assertion belongs to, so I add SCOPED_TRACE with the setting. Their final checks compare white pixel counts, and a low count can mean a missing subtitle or a picture that is entirely black. I therefore collect the size, mean brightness and white count of both pictures and attach them to both checks. A picture with zero width is described as "no picture", which avoids dividing by an empty area.

The thresholds of 50 and 300 stay, as do the scripts and the order of the runs. The one new check is the one in CareerFile, and it can only fail where there is no readable career file to compare. The existing tests exercise the new code on their passing path, since Execute builds its report on every run. The failure wording is best checked by breaking a script by hand, because a test that fails on purpose has no place in this suite.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/driver_run.h"
@@ -53,6 +58,53 @@
 }
 // Under the story's pictures and the fight: the strip from 96 to 124 of the 800 × 600 overlay.
 int WhitePixelsUnderTheStory(const Image& image) { return WhitePixels(image, 0.1, 0.78, 0.9, 0.85); }
+
+// What a failed subtitle check needs to know of a picture: a black one has no subtitles either.
+std::string DescribeStoryShot(const Image& image) {
+  if (image.width == 0) return "no picture";
+  std::ostringstream text;
+  text << image.width << " x " << image.height << ", mean brightness " << image.Brightness(0, 0, 1, 1) << ", "
+       << WhitePixelsUnderTheStory(image) << " white pixels under the story";
+  return text.str();
+}
+
+// How a run ended, from what std::system returned. When a signal kills the driver, the shell
+// between us and it exits with 128 plus the signal's number.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the shell ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the driver exited with code " + std::to_string(code);
+  if (code > 128 && code < 160) {
+    text += ", probably signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// The script as the driver got it, its lines numbered from 1.
+std::string NumberedLines(const std::string& script) {
+  std::istringstream lines(script);
+  std::string text, line;
+  for (int number = 1; std::getline(lines, line); ++number) text += std::to_string(number) + ": " + line + "\n";
+  return text;
+}
+
+// The PNG files directly in a folder, sorted by name.
+std::vector<fs::path> PngFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string PngNames(const fs::path& folder) {
+  std::string names;
+  for (const fs::path& file : PngFiles(folder)) names += (names.empty() ? "" : ", ") + file.filename().string();
+  return names.empty() ? "none" : names;
+}
 
 // Fighter one walks in and strikes at the head at a pace that never tires it, until the match has
 // led to the given screen (or the strikes are spent).
@@ -94,18 +146,48 @@
     driver_run::MirrorContent(BRELLOCH_BASE_DIR, folder_ / "base");
     artifacts_ = fs::path(BRELLOCH_TEST_ARTIFACTS) / ("screens-" + name);
     fs::create_directories(artifacts_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // Runs the script; returns the exit code and keeps standard error in errors_.
+    fs::remove_all(artifacts_ / "failed-run");  // what an earlier failure left
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "What was kept of this test is in " << artifacts_.string() << "\n";
+    fs::remove_all(folder_);
+  }
+
+  // Copies the script, the standard error and the screenshots of a failed run to the artifacts,
+  // since the folder itself is removed with the test. A file that is not there is passed over.
+  void KeepFailedRun() {
+    const fs::path kept = artifacts_ / "failed-run";
+    fs::create_directories(kept);
+    std::vector<fs::path> files = PngFiles(folder_);
+    files.push_back(folder_ / "test.script");
+    files.push_back(folder_ / "errors.txt");
+    for (const fs::path& file : files) {
+      std::error_code ignored;
+      fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, ignored);
+    }
+  }
+
+  // Runs the command that plays the script; returns the exit code (-1 without one) and keeps a
+  // report in errors_: how the run ended, its standard error, the screenshots and the script.
+  int Execute(const std::string& command, const std::string& script) {
+    const int status = std::system(command.c_str());
+    std::ifstream in(folder_ / "errors.txt");
+    std::string errors;
+    errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (errors.empty()) errors = "(empty)";
+    errors_ = DescribeEnd(status) + "\nstandard error:\n" + errors + "\nscreenshots in the folder: " +
+              PngNames(folder_) + "\nscript:\n" + NumberedLines(script);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) KeepFailedRun();
+    return code;
+  }
+
+  // Runs the script; returns the exit code and keeps the report of the run in errors_.
   int Run(const std::string& script) {
     std::ofstream(folder_ / "test.script") << script;
     const std::string command = "cd '" + folder_.string() + "' && env " + driver_run::OwnFolders(folder_) + " ALSOFT_DRIVERS=null '" + BRELLOCH_DRIVER +
                                 "' test.script 2> errors.txt";
-    const int status = std::system(command.c_str());
-    std::ifstream errors(folder_ / "errors.txt");
-    errors_.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Execute(command, script);
   }
 
   // Runs the script in an 800 × 600 window, offscreen (letters drawn unscaled), with a config folder
@@ -121,25 +203,28 @@
     const std::string command = "cd '" + folder_.string() + "' && env -u DISPLAY ALSOFT_DRIVERS=null XDG_CONFIG_HOME='" +
                                 config.string() + "' XDG_DATA_HOME='" + (folder_ / "data").string() + "' '" +
                                 BRELLOCH_DRIVER + "' test.script 2> errors.txt";
-    const int status = std::system(command.c_str());
-    std::ifstream errors(folder_ / "errors.txt");
-    errors_.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Execute(command, script);
   }
 
   Image Screenshot(const std::string& name) {
     Image image;
     if (!fs::exists(folder_ / name)) {
-      ADD_FAILURE() << name << " was not taken";
+      ADD_FAILURE() << name << " was not taken; screenshots in the folder: " << PngNames(folder_);
       return image;
     }
     fs::copy_file(folder_ / name, artifacts_ / name, fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(ReadPng(folder_ / name, image)) << name;
+    EXPECT_TRUE(ReadPng(folder_ / name, image))
+        << name << " cannot be read as a PNG (" << fs::file_size(folder_ / name) << " bytes)";
     return image;
   }
 
   std::vector<unsigned char> CareerFile() {
-    std::ifstream in(driver_run::CareerFile(folder_), std::ios::binary);
+    const fs::path path = driver_run::CareerFile(folder_);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "no career file can be opened at " << path.string();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -217,7 +302,9 @@
     EXPECT_GT(shots.back().Brightness(0, 0, 1, 1), 4.0) << name << " is black";
   }
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    for (std::size_t j = i + 1; j < shots.size(); ++j) EXPECT_NE(shots[i].rgb, shots[j].rgb) << menus[i] << menus[j];
+    for (std::size_t j = i + 1; j < shots.size(); ++j) {
+      EXPECT_NE(shots[i].rgb, shots[j].rgb) << menus[i] << " and " << menus[j] << " show the same picture";
+    }
   }
   const Image intro = Screenshot("round-intro.png");
   const Image hud = Screenshot("hud.png");
@@ -315,14 +402,19 @@
       "wait 2.5\n"          // "His truck got me to the city by dawn." is heard from 0.25 s to 2.67 s
       "screenshot story.png\n";
   int white[2] = {0, 0};
+  std::string seen;  // both pictures in words, for the messages
   for (int subtitles : {0, 1}) {
+    SCOPED_TRACE("subtitles=" + std::to_string(subtitles) + ", sound on");
     const std::string name = "config" + std::to_string(subtitles);
     ASSERT_EQ(RunInConfig(script, name, "subtitles=" + std::to_string(subtitles) + "\n", true), 0) << errors_;
-    fs::rename(folder_ / "story.png", folder_ / ("story-subtitles-" + std::to_string(subtitles) + ".png"));
-    white[subtitles] = WhitePixelsUnderTheStory(Screenshot("story-subtitles-" + std::to_string(subtitles) + ".png"));
-  }
-  EXPECT_LT(white[0], 50) << "no subtitles with the option off and the sound on";
-  EXPECT_GT(white[1], white[0] + 300) << "the spoken line shows";
+    const std::string picture = "story-subtitles-" + std::to_string(subtitles) + ".png";
+    fs::rename(folder_ / "story.png", folder_ / picture);
+    const Image shot = Screenshot(picture);
+    white[subtitles] = WhitePixelsUnderTheStory(shot);
+    seen += "\n" + picture + ": " + DescribeStoryShot(shot);
+  }
+  EXPECT_LT(white[0], 50) << "no subtitles with the option off and the sound on" << seen;
+  EXPECT_GT(white[1], white[0] + 300) << "the spoken line shows" << seen;
 }
 
 // A new career's first fight opens with the Kingpin's line; its words show at the foot of the
@@ -344,14 +436,19 @@
       "wait 2\n"         // "This is my block, boxer. Nobody walks off my block." from 0.25 s to 4.66 s
       "screenshot opening.png\n";
   int white[2] = {0, 0};
+  std::string seen;  // both pictures in words, for the messages
   for (bool soundOn : {true, false}) {
     const std::string name = soundOn ? "sound-on" : "sound-off";
+    SCOPED_TRACE("subtitles=0, " + name);
     ASSERT_EQ(RunInConfig(script, name, "subtitles=0\n", soundOn), 0) << errors_;
-    fs::rename(folder_ / "opening.png", folder_ / ("opening-" + name + ".png"));
-    white[soundOn ? 0 : 1] = WhitePixelsUnderTheStory(Screenshot("opening-" + name + ".png"));
-  }
-  EXPECT_LT(white[0], 50) << "no subtitles with the option off and the sound on";
-  EXPECT_GT(white[1], white[0] + 300) << "the spoken line shows with the sound off";
+    const std::string picture = "opening-" + name + ".png";
+    fs::rename(folder_ / "opening.png", folder_ / picture);
+    const Image shot = Screenshot(picture);
+    white[soundOn ? 0 : 1] = WhitePixelsUnderTheStory(shot);
+    seen += "\n" + picture + ": " + DescribeStoryShot(shot);
+  }
+  EXPECT_LT(white[0], 50) << "no subtitles with the option off and the sound on" << seen;
+  EXPECT_GT(white[1], white[0] + 300) << "the spoken line shows with the sound off" << seen;
 }
 
 // A won career match leads to the versus screen while the next story is told: with subtitles on,
